Reading a product variant and a stock movement mixes two styles. Most members are paired with their JSON keys in a table, but a variant's attributes and a movement's clientRequestId are parsed by hand in the middle of the function. The attributes even cut the variant's table in two, so its member order is hard to check and easy to break. Please have these two members read through tables like their neighbours, with the variant's members from productId to currentStock in one table. Parsed values, the order in which members are read and failure texts must stay exactly as they are.

The variant reader takes its id through requiredId and then calls readJsonMembers twice, with a hand-written block for the attributes in between. The first table covers productId, sku and barcode, and the second starts at salePrice. The split exists because readJsonMembers picks a reader by the member's type, and CatalogueReads has no overload for a list of text pairs. The movement reader has a smaller version of the same problem: clientRequestId is checked by a separate if statement after its table. In both places the hand-written code is a way of reading one kind of member, and the tables are meant to express exactly that.

The split matters because the order of reading is part of the behaviour. readJsonMembers goes through its entries in the order given, and a reader that refuses a malformed member throws at once, so the first bad member decides which failure the caller gets. Today that order is spread over two tables and a loop. Someone who adds a variant member, or who merges the two tables without noticing the attributes, can change it by accident. With one table, the order can be compared directly with the struct declaration.

I add a reader class local to this source file, derived from CatalogueReads, that brings in the inherited read overloads and adds one for the attribute pairs. LooseReads already extends LooseTextReads in this way, so the pattern is familiar in the program. Its Member alias has to name the variant's member kinds again, because the alias in the base class does not include the pair list. I considered adding the new kind to CatalogueReads itself, but that would offer attribute parsing to every catalogue record and would change a shared header for the sake of one struct.

clientRequestId needs different handling, because its type is std::optional<QString>, the same as notes or refNumber, and the type alone cannot select another rule. Moving it into the main table would send it to optionalText, which fails on a number. JsonRead::looseTextOrNone would not fail, but it would turn the number 17 into the text "17", where the field stays unset today. So I give it a small reader class of its own, which accepts a text that is not empty and returns none for anything else, and a second table with one entry. That table runs after the main one, so a malformed ledger member still fails first.

Take a variant whose attributes are {"size": "L", "colour": 7}. The present loop appends colour with "7" and then size with "L", because QJsonObject sorts its keys. The new overload runs the same loop over the same object and returns the same two pairs in the same order. Restoring the server's order remains the work of the list answer's reader, so the comment about it moves along with the loop. For a movement, a clientRequestId of 17, null or "" leaves the field unset both before and after, and "req-81" is stored as it stands in both cases.

Absent or null attributes still give an empty list, since objectOrNull returns an empty object for them. The overload returns a new list that is assigned to the member, whereas the present code appends to the member. The record is default-constructed, so the result is the same. The failure text is now built from the key, and for attributes that gives the same quoted word that is passed today. The variant's id stays outside the table, because requiredId applies a stricter rule than the text reader and has to run first.

The comment at the top of the file says that whatever does not fit a table is read by hand beside it. That would then be true of the variant's id alone, so I reword it to describe the local reader classes and that one exception.

Tests should pin the order as well as the values. A variant with a numeric sku and a list under attributes should fail on sku, and one with a list under attributes and a text under isActive should fail on attributes. Beyond that, a mixed attributes object should give its sorted text pairs, and a movement should be read once with a numeric clientRequestId and once with a text one. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON objects into plain records for stock levels, ledger movements and product variants.
  * Each reader starts from a default-constructed record and hands readJsonMembers a table that
- * pairs JSON keys with member pointers; what does not fit such a table is read by hand beside it.
+ * pairs JSON keys with member pointers; a member that CatalogueReads does not suit has a reader
+ * class of its own below. Only a variant's required id is read by hand, ahead of its table.
  * The readers share no state and return their record by value, so they can be called in any order.
  */
 #include "features/inventory/data/catalogue_records.h"
@@ -15,6 +16,44 @@
 namespace brovan {
 
 using namespace CatalogueJson;
+
+namespace {
+
+using AttributePairs = QList<QPair<QString, QString>>;
+
+// A text the record can do without: taken when it is text and not empty, else none, never a
+// reason to fail.
+struct SpareTextReads {
+    template <typename T>
+    using Member = JsonMemberOf<T, std::optional<QString>>;
+    static std::optional<QString> read(const QJsonObject& o, const QString& key, const std::optional<QString>&)
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isString() || v.toString().isEmpty())
+            return std::nullopt;
+        return v.toString();
+    }
+};
+
+// The catalogue's readers and one kind more: an object read as pairs of texts.
+struct VariantReads : CatalogueReads {
+    template <typename T>
+    using Member
+        = JsonMemberOf<T, QString, std::optional<QString>, double, std::optional<double>, bool, AttributePairs>;
+    using CatalogueReads::read;
+    static AttributePairs read(const QJsonObject& o, const QString& key, const AttributePairs&)
+    {
+        const QJsonObject attrs = objectOrNull(o.value(key), u"\"%1\""_s.arg(key));
+        AttributePairs pairs;
+        // QJsonObject sorts its keys, so size, colour come out as colour, size: the list answer's
+        // reader puts back the server's order.
+        for (auto it = attrs.begin(); it != attrs.end(); ++it)
+            pairs.append({it.key(), textForm(it.value())});
+        return pairs;
+    }
+};
+
+} // namespace
 
 StockLevel StockLevel::fromJson(const QJsonObject& o)
 {
@@ -36,9 +75,8 @@
             {u"referenceId", &StockMovementRow::referenceId}, {u"refNumber", &StockMovementRow::refNumber},
             {u"notes", &StockMovementRow::notes}, {u"warehouseName", &StockMovementRow::warehouseName},
             {u"runningBalance", &StockMovementRow::runningBalance}});
-    // A key beyond the ledger's own: taken when it is text, never a reason to fail.
-    if (const QJsonValue id = o.value(u"clientRequestId"_s); id.isString() && !id.toString().isEmpty())
-        r.clientRequestId = id.toString();
+    // A key beyond the ledger's own.
+    readJsonMembers<SpareTextReads>(o, r, {{u"clientRequestId", &StockMovementRow::clientRequestId}});
     return r;
 }
 
@@ -52,17 +90,12 @@
 {
     ProductVariant v;
     v.id = requiredId(o, u"variant"_s);
-    // The table is split around the attributes, so the members are read in the order the struct
-    // declares them.
-    readJsonMembers<CatalogueReads>(
-        o, v, {{u"productId", &ProductVariant::productId}, {u"sku", &ProductVariant::sku}, {u"barcode", &ProductVariant::barcode}});
-    // Keys sent as size, colour come out of this loop as colour, size.
-    const QJsonObject attrs = objectOrNull(o.value(u"attributes"_s), u"\"attributes\""_s);
-    // QJsonObject sorts its keys: the list answer's reader puts back the server's order.
-    for (auto it = attrs.begin(); it != attrs.end(); ++it)
-        v.attributes.append({it.key(), textForm(it.value())});
-    readJsonMembers<CatalogueReads>(o, v,
-        {{u"salePrice", &ProductVariant::salePrice}, {u"costPrice", &ProductVariant::costPrice},
+    // The entries stand in the order the struct declares the members: the first malformed one
+    // decides the failure.
+    readJsonMembers<VariantReads>(o, v,
+        {{u"productId", &ProductVariant::productId}, {u"sku", &ProductVariant::sku},
+            {u"barcode", &ProductVariant::barcode}, {u"attributes", &ProductVariant::attributes},
+            {u"salePrice", &ProductVariant::salePrice}, {u"costPrice", &ProductVariant::costPrice},
             {u"wholesalePrice", &ProductVariant::wholesalePrice}, {u"isActive", &ProductVariant::isActive},
             {u"currentStock", &ProductVariant::currentStock}});
     return v;
